The drive box in the folder panel is filled once, when the panel is built. A disk mounted while the panel is open is never offered, and one that has been unmounted stays in the list.

The box should match the mounted volumes whenever the user reaches for it or returns to the window. It should keep the current drive while that is still mounted and fall back to "/" otherwise.

The box and the tree should also move together when the panel shows a folder that lies outside the current drive. Today such a folder stays out of sight.

The constructor fills `drives_` with one call, `drives_->addItems(volumeRoots(start))`, and that is where the box gets its entries. `volumeRoots` reads `QStorageInfo::mountedVolumes()` at that moment, so the entries are a snapshot. This panel asks for a folder of data files, and a user may well plug in the disk that holds them only after seeing the question. At that point the box cannot help, because the new volume is not in it.

The opposite case is just as awkward. If a volume is unmounted while the panel is open, its root stays in the box, and choosing it points the tree at a folder that is empty or missing. Both cases have the same cause, so one refresh that makes the entries equal to the mounted volumes solves both.

A second mismatch sits in `showFolder`. It sets the current entry and scrolls to the index, but it never looks at which drive the tree is rooted at. A `QTreeView` displays only what lies below its root index, so a folder outside the current drive becomes current without being visible. `chooseFolder` goes through `showFolder`, and the program's tests drive the panel through it.

The first decision is when to refresh. A timer would stat every mount over and over for a box that is rarely opened. The panel already has an `eventFilter`, and a filter sees an event before the watched widget does. Installing it on `drives_` as well lets me refresh on a mouse press, before the popup opens, and on a wheel step or key press, before the box moves to another entry. I add `WindowActivate`, because mounting a disk usually happens in another window and Qt passes that event on to visible child widgets.

The filter must then tell the box from the tree. At present a press, wheel or key clears `scrollTarget_`, which stops the list from following the start folder. Merely touching the box should not do that; only a real drive change should. So events watched on `drives_` take their own branch, which refreshes and then returns through `QFrame::eventFilter` without consuming anything. The branch for the tree and its viewport keeps its behaviour.

The second decision is how to update the entries. Clearing the box and filling it again is short, but it would lose the current entry and announce changes that the user never made. I prefer to remove the entries that have gone and insert the ones that are new. Both lists are sorted with "/" first, so after the removals the box holds a subsequence of the new roots. One forward pass then puts each missing root at its own position.

Removing the current entry needs care, because `QComboBox` then picks a neighbouring one, which would be an arbitrary drive. I move to index 0 before removing anything. That entry is "/", which `volumeRoots` always puts first, and the normal `currentTextChanged` connection takes the tree there. No `folderClicked` is sent, because the user has not clicked a folder.

There is also a subtle effect when the current entry survives. `QComboBox` emits `currentTextChanged` when the row of the current entry shifts, even though its text is the same. Suppose the box holds "/" and "/home" with "/home" current, and "/data" is mounted. The new root goes in at index 1 and "/home" moves from 1 to 2. The connected lambda would then clear `scrollTarget_` and reset the tree's root for nothing, so it now returns early when the tree is already rooted at that drive. Blocking the box's signals would also work, but it would hide the index change from anyone else who listens to the box.

`volumeRoots` leaves out types such as tmpfs and overlay, with an exception for the volume of the start folder. A refresh must not lose that exception, or a start drive on tmpfs would vanish at the first press. I cannot store the start folder without a new member in the header, so the function takes a list of folders whose volumes are kept. The constructor passes the start folder, and a refresh passes those entries of the box that are still ready and are still the root of their own volume. That last check matters: after an unmount, `QStorageInfo` on the leftover folder reports the enclosing volume, which could otherwise slip in as an unwanted entry.

For `showFolder`, I only switch drives when the current one does not hold the path. If "/" is current and the folder is "/media/usb/dem", the tree can already show it, so the box stays at "/". If "/home" is current, today the box remains at "/home", the tree displays nothing of that folder, and `folderClicked` still carries "/media/usb/dem". With the change the box moves to "/media/usb" when that volume is mounted, the tree is rooted there, and the signal carries the same path. When several entries hold the path, the longest root wins, since it is the closest volume.

The containment test compares whole path components. A plain prefix check would say that "/data" holds "/database", so a slash is appended to a root that does not already end in one. The path is made absolute first. The test goes by names and not by resolved links, because the tree also displays folders by name: a start folder reached through a symlink may belong to a volume whose root is not a prefix of its path. Today the list then opens with that folder out of sight; with the change it opens on a drive that can display it.

Order matters inside `showFolder`. A drive change clears `scrollTarget_`, so the switch has to come before the target is set. I also fetch the index again after the switch, since a `QModelIndex` should not be held across calls that may change the model. The constructor calls `showFolder` before the box is connected, so the switch calls `showDrive` itself; once the connection exists, the second call sets the same root again and does no harm. A path that the model does not know still returns early, and the box stays put too.

Tests can pin this down through `drivePicker()` without mounting anything. Adding an entry such as "/no/such/volume", making it current and sending the box a key press or a `WindowActivate` event should remove the entry and leave "/" current. Removing a genuine entry and sending the same event should bring it back at its sorted position, with the current text unchanged. On a machine with a second volume, `chooseFolder` on a folder outside the current drive should leave the box on an entry that contains the folder, and `folderClicked` should arrive once.

The cost is a pass over the mounts for each press, wheel step or key on the box and for each return to the window. It is the same kind of work that the constructor already does, so I accept it. The entry texts remain plain root paths, so code that looks up a drive by its text finds it as before. The public interface of `FolderPanel` needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed-size panel with a box of volume roots, a folder-only tree over a
- * QFileSystemModel, and a Confirm button. The box sets the tree's root. A click in the tree emits
- * folderClicked with the cleaned path, and Confirm emits confirmClicked. At first the tree shows
- * the start folder unselected, and scrollTarget_ keeps it centred while the model lists its
- * parents in the background. Any mouse press, wheel, key, scroll-bar action or drive change clears
- * the target. chooseFolder and confirm do what the user's click and press would.
+ * QFileSystemModel, and a Confirm button. The box sets the tree's root. Its entries are matched to
+ * the mounted volumes again whenever the user reaches for it or returns to the window, and "/"
+ * takes over when the current volume has gone. Showing a folder outside the current volume moves
+ * the box to an entry that holds it. A click in the tree emits folderClicked with the cleaned
+ * path, and Confirm emits confirmClicked. At first the tree shows the start folder unselected, and
+ * scrollTarget_ keeps it centred while the model lists its parents in the background. Any mouse
+ * press, wheel or key in the tree, scroll-bar action or drive change clears the target.
+ * chooseFolder and confirm do what the user's click and press would.
  */
 #include "app/FolderPanel.h"
 
@@ -28,8 +31,8 @@
 namespace {
 
 // The root folders of the mounted volumes worth offering: real file systems
-// and whatever holds the start folder, sorted, "/" first.
-QStringList volumeRoots(const QString& startFolder) {
+// and whatever holds one of the `keep` folders, sorted, "/" first.
+QStringList volumeRoots(const QStringList& keep) {
   // "/" is always first: the sort below starts after it.
   QStringList roots{QStringLiteral("/")};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -43,11 +46,57 @@
     // A root already in the list is not added twice.
     if (!roots.contains(volume.rootPath())) roots << volume.rootPath();
   }
-  const QString startRoot = QStorageInfo(startFolder).rootPath();
-  // The start folder's volume is offered even when its type was left out above.
-  if (!startRoot.isEmpty() && !roots.contains(startRoot)) roots << startRoot;
+  for (const QString& folder : keep) {
+    const QString root = QStorageInfo(folder).rootPath();
+    // The volume of a `keep` folder is offered even when its type was left out above.
+    if (!root.isEmpty() && !roots.contains(root)) roots << root;
+  }
   std::sort(roots.begin() + 1, roots.end());
   return roots;
+}
+
+// Matches the entries of `drives` to the volumes mounted now. The current
+// entry stays current while its volume is mounted; otherwise "/" takes over.
+void refreshDrives(QComboBox* drives) {
+  QStringList kept;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemText(i);
+    const QStorageInfo volume(root);
+    // After an unmount the leftover folder belongs to the volume around it.
+    if (volume.isValid() && volume.isReady() && volume.rootPath() == root) kept << root;
+  }
+  const QStringList roots = volumeRoots(kept);
+
+  // Left to itself, the box would move to a neighbour of a removed current entry.
+  if (!roots.contains(drives->currentText())) drives->setCurrentIndex(0);
+  for (int i = drives->count() - 1; i >= 0; --i) {
+    if (!roots.contains(drives->itemText(i))) drives->removeItem(i);
+  }
+  // What is left has the order of `roots`, so each missing root goes in at its own position.
+  for (int i = 0; i < roots.size(); ++i) {
+    if (i >= drives->count() || drives->itemText(i) != roots.at(i)) drives->insertItem(i, roots.at(i));
+  }
+}
+
+// Whether `path` is `root` or lies below it, going by the names alone, as the
+// tree does.
+bool holds(const QString& root, const QString& path) {
+  const QString folder = QDir(path).absolutePath();
+  // The slash keeps "/data" from holding "/database".
+  QString prefix = root;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder == root || folder.startsWith(prefix);
+}
+
+// The position in `drives` of the longest root that holds `path`, or -1.
+int driveHolding(const QComboBox* drives, const QString& path) {
+  int best = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemText(i);
+    if (!holds(root, path)) continue;
+    if (best < 0 || root.size() > drives->itemText(best).size()) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   drives_ = new QComboBox(this);
   drives_->setObjectName(QStringLiteral("Drive002"));
   const QString start = QDir(startFolder).absolutePath();
-  drives_->addItems(volumeRoots(start));
+  drives_->addItems(volumeRoots(QStringList{start}));
 
   model_ = new QFileSystemModel(this);
   // The model lists only folders, without "." and "..".
@@ -130,7 +179,11 @@
   folders_->installEventFilter(this);
   // Dragging or clicking the scroll bar also stops the list from following the start folder.
   connect(folders_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrollTarget_.clear(); });
+  // The filter refreshes the box before the box itself handles the event.
+  drives_->installEventFilter(this);
   connect(drives_, &QComboBox::currentTextChanged, this, [this](const QString& root) {
+    // The box also sends this signal when a refresh only shifts the row of the current entry.
+    if (folders_->rootIndex() == model_->index(root)) return;
     scrollTarget_.clear();
     showDrive(root);
   });
@@ -140,11 +193,26 @@
 }
 
 bool FolderPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The filter sits on the drive box, the view and its viewport, and never consumes the event.
+  if (watched == drives_) {
+    switch (event->type()) {
+      // A press opens the list of drives; the wheel and the keys step through it.
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      // The user may have mounted or removed a disk in another window.
+      case QEvent::WindowActivate:
+        refreshDrives(drives_);
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-      // The filter sits on both the view and its viewport and never consumes the event.
       scrollTarget_.clear();
       break;
     default:
@@ -158,9 +226,21 @@
 }
 
 void FolderPanel::showFolder(const QString& path) {
+  // A path the model does not know leaves the drive, the scroll target and the current entry
+  // unchanged.
+  if (!model_->index(path).isValid()) return;
+  // The tree shows nothing outside its root, so the box moves to a drive that holds the folder.
+  // This comes before the target is set, because a drive change clears the target.
+  if (!holds(drives_->currentText(), path)) {
+    refreshDrives(drives_);
+    const int drive = driveHolding(drives_, path);
+    if (drive >= 0) {
+      drives_->setCurrentIndex(drive);
+      // The constructor gets here before the box is connected to the tree.
+      showDrive(drives_->currentText());
+    }
+  }
   const QModelIndex index = model_->index(path);
-  // A path the model does not know leaves the scroll target and the current entry unchanged.
-  if (!index.isValid()) return;
   scrollTarget_ = path;
   // The list follows its current entry as it fills; the entry is not
   // selected, so nothing looks chosen before the user clicks.
